In SpecialEquation, the "M2Sel" number that a standard equation gets cannot be read anywhere in the code. It is a base number plus one when two separate flags agree, and for a temperature pair one of those flags is replaced along the way. Checking the numbers against the add-on's second menu therefore means doing the sum by hand for every equation. Rework this so that both possible numbers of each equation are stated outright, and so that choosing the number is separate from writing it. Written values, RangeDet lookups, diagnostics and return values must stay as they are.

SpecialEquation compares the equation with the "EquForm" values of a short list of candidates and writes the menu-2 item of the match to "M2Sel". The written number does not appear in the source. Each Candidate holds a base item and a movesOn flag, and a local variable, also called movesOn, says whether the current menu is the moved one. The item is c.item plus 1 when both are true. A reader who wants to compare the numbers with the add-on's menu has to combine a table row, a flag and a branch for each equation.

The two uses of the name make this worse. In the struct, movesOn is a property of the equation: Adder, Ave and Subtra with two inputs never move, while Multip and those after it do. In the function, movesOn is a property of the menu: it starts as shifted and is overwritten with kind == "Pt" for a temperature pair. The expression c.movesOn && movesOn is correct, but it has to be read twice. A mistake there is also hard to notice, because a number that is off by one is usually another valid item: a moved Multip is 6, which is also the item of an unmoved Devide.

I therefore want the table to state both numbers. Each Candidate gets item for the plain menu and movedItem for the moved one, and the flag goes away. Every entry whose flag is true gets its base plus 1, and the three entries with false repeat their base. So the temperature rows become 3 and 4 for Ave, and 5 and 6 for Dif. The one-input rows become 9 and 10 for Invert, and 10 and 11 for Expone. With two inputs, Adder, Ave and Subtra keep 2, 3 and 4 in both columns, and the rows from Multip to MaxSel run from 5 to 8 in the plain column and from 6 to 9 in the moved one.

The second part is the choice of menu. Today it is spread over two mutable locals and an if chain that changes one or both of them. I put the candidates and the moved flag into one small value, EquationMenu, and let MenuFor return it from the kind and the three flags. The precedence has to survive exactly: a temperature pair is tested first, so it wins even when singleInput is also true, and its moved flag depends on the kind alone and ignores shifted. The other two menus use shifted unchanged.

The third part is the search. FindMenuItem goes through the candidates and returns the item, or no value when none matches. A std::optional fits better than a reserved number such as 0, because the absence of a match then cannot be mistaken for something to write. SpecialEquation is left with the part that has effects: it stores the result of ScriptWriteValueTo in LastWriteResult and returns true, or it gives the reason and returns false.

I considered keeping the flag and only renaming the local variable. That would end the clash of names, but the numbers would still have to be worked out. Separate tables for the plain and the moved menus would show the numbers too, but they would repeat every equation name, and the two copies could drift apart. Two columns in one row keep each name in one place and put the numbers side by side. They also remove the cast back to vb::Integer, which is needed now only because the addition yields an int.

Two inputs show that the results agree. Take kind "Pt", a temperature pair, shifted false, and an equation equal to the value for "PtDif". The present code sets the local movesOn to true and writes 5 + 1, so 6; the new code picks the moved column of Dif, which is also 6. Now take two inputs with shifted true. An equation that matches Subtra gives 4 today because its flag is false, and 4 from the moved column. One that matches Multip gives 6 both ways.

The order of the lookups matters as well. GetRangeValue runs once per candidate, in table order, and the search stops at the first match, so two range types with the same formula resolve to the earlier one. FindMenuItem keeps that order and the early stop. The diagnostic for an unmatched equation also keeps its condition: it is given for a temperature pair or when singleInput is false, so a plain single input still fails without a message. The signature is untouched, so the call in AccessMenus.cpp compiles as it does now.

A test should pin the written "M2Sel" for each row in both columns. The cases that deserve most care are a temperature pair of another kind with shifted true, which must stay in the plain column (3 for Ave, 5 for Dif), and a "Pt" pair with shifted false, which must use the moved one. The existing table-driven tests of SpecialEquation probably cover much of this already, since they pass these same flags. They should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "vyr/program/StandardEquations.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/vb/Runtime.h"
@@ -16,22 +17,47 @@
 namespace {
 
 // A standard equation the add-on's second menu offers: the name after the
-// signal kind in RangeDet's type, its menu-2 item, and whether the item
-// moves one on (shifted menus, the RTD half of the temperature menu).
+// signal kind in RangeDet's type, its menu-2 item in the plain menu, and its
+// item in the moved one (shifted menus, the RTD half of the temperature
+// menu). Some equations have the same item in both.
 struct Candidate {
   const char* name;
   vb::Integer item;
-  bool movesOn;
+  vb::Integer movedItem;
 };
 
-constexpr Candidate kTemperature[] = {{"Ave", 3, true}, {"Dif", 5, true}};
-constexpr Candidate kOneInput[] = {{"Invert", 9, true}, {"Expone", 10, true}};
-constexpr Candidate kTwoInputs[] = {{"Adder", 2, false},  {"Ave", 3, false},    {"Subtra", 4, false},
-                                    {"Multip", 5, true},  {"Devide", 6, true},  {"MinSel", 7, true},
-                                    {"MaxSel", 8, true}};
+constexpr Candidate kTemperature[] = {{"Ave", 3, 4}, {"Dif", 5, 6}};
+constexpr Candidate kOneInput[] = {{"Invert", 9, 10}, {"Expone", 10, 11}};
+constexpr Candidate kTwoInputs[] = {{"Adder", 2, 2},  {"Ave", 3, 3},    {"Subtra", 4, 4},
+                                    {"Multip", 5, 6}, {"Devide", 6, 7}, {"MinSel", 7, 8},
+                                    {"MaxSel", 8, 9}};
 
 void PcSpecialReason(ProgramEnv& env, const std::string& reason) {
   env.Diagnostic("!! Is a PC Special !! Reason: " + reason);
+}
+
+// The equations on offer, and whether their moved items count.
+struct EquationMenu {
+  std::span<const Candidate> candidates;
+  bool moved;
+};
+
+// A temperature pair goes before a single input, and its menu moves with the
+// kind alone, whatever shifted says.
+EquationMenu MenuFor(const std::string& kind, bool shifted, bool temperaturePair, bool singleInput) {
+  if (temperaturePair) return {kTemperature, kind == "Pt"};
+  if (singleInput) return {kOneInput, shifted};
+  return {kTwoInputs, shifted};
+}
+
+// The item of the first candidate whose stored equation is this one, if any.
+std::optional<vb::Integer> FindMenuItem(const StoreEnv& store, const EquationMenu& menu, const std::string& kind,
+                                        const std::string& equation) {
+  for (const Candidate& c : menu.candidates) {
+    if (modVyrScript::GetRangeValue(store, "EquForm", kind + c.name) != equation) continue;
+    return menu.moved ? c.movedItem : c.item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +72,10 @@
   // The stored program ends in its Exit blank; the standard ones are kept without it.
   if (equation.back() == ' ') equation.pop_back();
 
-  std::span<const Candidate> list = kTwoInputs;
-  bool movesOn = shifted;
-  if (temperaturePair) {
-    list = kTemperature;
-    movesOn = kind == "Pt";
-  } else if (singleInput) {
-    list = kOneInput;
-  }
-  const StoreEnv store = env.Store();
-  for (const Candidate& c : list) {
-    if (modVyrScript::GetRangeValue(store, "EquForm", kind + c.name) != equation) continue;
-    const vb::Integer item = static_cast<vb::Integer>(c.item + (c.movesOn && movesOn ? 1 : 0));
-    env.state.LastWriteResult = modVyrScript::ScriptWriteValueTo(env.script, moduleId, image, vb::Value(item), "M2Sel");
+  const EquationMenu menu = MenuFor(kind, shifted, temperaturePair, singleInput);
+  if (const std::optional<vb::Integer> item = FindMenuItem(env.Store(), menu, kind, equation)) {
+    env.state.LastWriteResult =
+        modVyrScript::ScriptWriteValueTo(env.script, moduleId, image, vb::Value(*item), "M2Sel");
     return true;
   }
   if (temperaturePair || !singleInput) PcSpecialReason(env, equation + " is a special equation.");
